To render from one frame to the end of an action or scene, --frames needs the last frame spelled out, so the user must know the length. Accept `12:` for frame 12 to the end and `:12` for the start to frame 12, refuse a start behind the end, and have the error text name these forms.

framesFrom knows the length of what is played, but uses it only when the text is empty: then the range is 0 to length - 1, never below 0. Any other text must be FIRST:LAST or one frame. For `12:` the first sscanf reads one number instead of two, and the second reads two of the three characters, so the text is refused with "is no frame range". `:12` fails both forms at its first character.

I want the open end to mean the same frame as the default does, so I compute that end once and use it in both places. With a length of 24, `12:` is refused today and becomes 12 to 23, while `:12` becomes 0 to 12. Completing the text with a printed number and parsing it again would also work, but it would push a double through decimal text for no gain. Separate sscanf forms fit what is already here. %n is stored only once everything before it has matched, so `12` does not pass as `12:`. A form that does not fit never leaves consumed equal to the text's size, because that value together with the right number count is exactly what accepts a form. The reset between attempts is therefore unnecessary.

An open range can start too late: `30:` with a length of 24 would give 30 to 23, and the existing check would answer that frames rise from 0 to 32767, which does not explain the mistake. That case gets its own message. A negative or NaN start is not greater than the end, so it still reaches the existing check. A lone `:` holds no number and stays refused. An explicit last frame past the end, as in `:40`, stays allowed, just as `0:40` is.

Tests should pin down `12:`, `:12`, `23:` as a single frame and the refusal of `30:`, all with a length of 24, plus `:`, `12:x` and the unchanged results for `12`, `3:7` and empty text. The opening comment should also say that the requested frames count, with the length filling in a missing end. The command's help text probably describes --frames too and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * runRender turns the render options into a stage. It first checks the output name, before
  * anything loads, then parses size, colours and light. It loads the content and picks the frames
- * from the scene's length or the action's. drawFrames builds one pose per frame, hands them all to
+ * asked for, up to the end of the scene or the action where no last one is given. drawFrames
+ * builds one pose per frame, hands them all to
  * the stage, then draws each one. writePictures writes one PNG, a contact sheet, a WebP animation
  * or a folder of all of them, depending on the output's ending. Bad options are raised as
  * UsageProblem, and file failures as std::runtime_error.
@@ -46,17 +47,26 @@
 
 FrameRange framesFrom(const std::string& text, double length) {
     // A walk ends as it begins: its last frame is left to the next round.
-    if (text.empty()) return {0, std::max(0.0, length - 1)};
+    const double end = std::max(0.0, length - 1);
+    if (text.empty()) return {0, end};
     FrameRange range{};
     int consumed = 0;
-    // FIRST:LAST is tried first. "12" fails that form and is read again as the single frame 12 to
-    // 12.
+    // FIRST:LAST is tried first, then "12:" as 12 to the end, ":12" as 0 to 12, and "12" as 12 to
+    // 12. A form that does not fit never leaves consumed at the text's size, so it needs no reset.
     if (std::sscanf(text.c_str(), "%lf:%lf%n", &range.first, &range.last, &consumed) != 2 ||
         size_t(consumed) != text.size()) {
-        consumed = 0;
-        if (std::sscanf(text.c_str(), "%lf%n", &range.first, &consumed) != 1 || size_t(consumed) != text.size())
-            throw UsageProblem("'" + text + "' is no frame range; expected FIRST:LAST or one frame");
-        range.last = range.first;
+        if (std::sscanf(text.c_str(), "%lf:%n", &range.first, &consumed) == 1 && size_t(consumed) == text.size()) {
+            if (range.first > end) throw UsageProblem("'" + text + "' starts behind the last frame");
+            range.last = end;
+        } else if (std::sscanf(text.c_str(), ":%lf%n", &range.last, &consumed) == 1 &&
+                   size_t(consumed) == text.size()) {
+            range.first = 0;
+        } else if (std::sscanf(text.c_str(), "%lf%n", &range.first, &consumed) == 1 &&
+                   size_t(consumed) == text.size()) {
+            range.last = range.first;
+        } else {
+            throw UsageProblem("'" + text + "' is no frame range; expected FIRST:LAST, FIRST:, :LAST or one frame");
+        }
     }
     // Written as a negation so that a NaN, which fails every comparison, is refused too.
     if (!(range.first >= 0 && range.last >= range.first && range.last < 32768))
